The benchmarks of the tall spacer only measure a pane that stands still: the left pane is scrolled once to a fixed position and then repainted there. A user facing an empty file mostly scrolls, and the cost of that goes unmeasured. Please measure wheel-sized scroll steps through the spacer, repainting either the whole pane or the narrow strip a step uncovers, with the strip for two equally long sides as comparison. Also measure drawing the spacer alone into such a strip; its existing whole-view run may then be reported under an argument. The existing pane repaint cases keep their names and meaning.

BM_RepaintLeftPane opens an editor, sets the vertical scroll bar to 5'000'000 before the timed loop, and then renders the same region of the same viewport on every iteration. Its three arguments choose what is exposed and whether the left side is empty, but the scroll bar never moves inside the loop. The benchmark therefore answers what a blinking caret or a full repaint costs at one position, and says nothing about moving through the spacer.

Scrolling is a different load in two ways. First, changing the scroll bar's value does work of its own: the controller scrolls the two panes as one, so a step on the left probably moves the right pane too. Second, the region to repaint is neither the caret's 2 by 18 pixels nor necessarily the whole viewport, but often just the strip that the step brings into view. I still have to check whether the text view blits its contents and repaints a strip or simply updates everything. That is a good reason to measure both extents against the empty side rather than guess.

I add BM_ScrollLeftPane, whose timed body is one scroll bar step followed by one repaint. Argument 0 repaints the whole left pane, argument 1 only the strip at its bottom, and argument 2 repaints the same strip with the long text on both sides. The comparison case uses the strip because a spacer strip should be judged against an equally large strip of text. The alternative of adding more arguments to BM_RepaintLeftPane does not suit me, since its loop would then have to scroll in some cases and not in others, and its name would no longer describe it.

The step is 54 pixels, three times the 18-pixel height that the caret case already exposes, which is a plausible wheel movement. Under the present code every iteration renders with the scroll bar at 5'000'000. In the new benchmark the first iteration renders at 5'000'054 and the second at 5'000'108. If the viewport is 880 pixels high, for example, the strip starts at y 826 and covers the last 54 rows.

I walk forward rather than alternate between two positions. Alternating would show the same few lines again and again, and with two long sides the text layout keeps recently made line layouts, so the comparison case would look cheaper than real scrolling. Walking forward has an end, though, and the library decides the iteration count. setValue clamps to the maximum, so the bar simply arrives there, and the following iteration sees that the value is no longer below the maximum and returns to 5'000'000. The loop thus keeps moving however many iterations are requested, provided the range reaches beyond 5'000'000, which a million lines should give.

Both pane benchmarks need the same setup: an editor with an empty or a long left side, the scrolled text view, and an image of the viewport's size. I gather that in a small struct, LeftPane, with a repaint function that renders into the image and keeps the DoNotOptimize call. The members are declared in the order controller, view, image, because the view is taken from the controller and the image's size from the view. The struct keeps the controller alive for as long as the view pointer is used.

BM_RepaintLeftPane then does the same work as before. Argument 2 still selects two long sides, argument 1 still exposes QRegion(4, 10, 2, 18), and the other arguments expose the full rectangle. I take that rectangle from the image, which has the viewport's size and starts at the origin, so it equals viewport->rect(). The scroll position is the same number, now in a constant shared with the new benchmark.

The spacer drawn by itself deserves the same split, because it separates the palette's drawing from the rest of the pane's painting. With argument 1, BM_DrawTallSpacer clips the painter to rows 846 to 899 of the 900-pixel image while still passing the rectangle of 16'000'000 pixels. With argument 0 it sets no clip, so the drawing stays what it is today. The one visible consequence is the name: the whole-view run is reported as BM_DrawTallSpacer/0, so results saved under the bare name have to be matched by hand.

There is no behaviour for a unit test to pin down here, as only measurements change. What is worth checking is that the three pane repaint cases still appear under their old names, and that the new scroll cases run to completion, including a run long enough to reach the scroll bar's maximum. I set no time threshold, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // An empty file against a 1,000,000-line one: the empty pane is one spacer as tall as the other
 // side. Repainting that pane whole (argument 0) and only a caret's few pixels, as its blinking asks
 // (argument 1), beside the same repaint of a pane of two equally long sides (argument 2).
+// Then scrolling through that spacer by steps of a mouse wheel, and drawing the spacer alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// In pixels: where the panes are scrolled to, and a mouse wheel's step (three times the caret's 18).
+constexpr int kScrolledTo = 5'000'000;
+constexpr int kWheelStep = 54;
 
 const std::u16string& longText() {
     static const std::u16string text = [] {
@@ -47,31 +51,60 @@
     return controller;
 }
 
-void BM_RepaintLeftPane(benchmark::State& state) {
-    const bool againstEmpty = state.range(0) != 2;
-    auto controller = openEditor(againstEmpty ? std::u16string() : longText(), longText());
-    QWidget* viewport = controller->leftPane().textView()->viewport();
-    controller->leftPane().textView()->verticalScrollBar()->setValue(5'000'000);
-    const QRegion exposed = state.range(0) == 1 ? QRegion(4, 10, 2, 18) : QRegion(viewport->rect());
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        viewport->render(&image, QPoint(), exposed);
+// The scrolled left pane of an editor with the long text on the right, and the image it is painted into.
+struct LeftPane {
+    explicit LeftPane(bool againstEmpty)
+        : controller(openEditor(againstEmpty ? std::u16string() : longText(), longText())),
+          view(controller->leftPane().textView()),
+          image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied) {
+        view->verticalScrollBar()->setValue(kScrolledTo);
+    }
+    void repaint(const QRegion& exposed) {
+        view->viewport()->render(&image, QPoint(), exposed);
         benchmark::DoNotOptimize(image.bits());
     }
+
+    std::unique_ptr<CompareEditorController> controller;
+    PaneTextView* view;
+    QImage image;
+};
+
+void BM_RepaintLeftPane(benchmark::State& state) {
+    LeftPane pane(state.range(0) != 2);
+    const QRegion exposed = state.range(0) == 1 ? QRegion(4, 10, 2, 18) : QRegion(pane.image.rect());
+    for (auto _ : state) pane.repaint(exposed);
 }
 BENCHMARK(BM_RepaintLeftPane)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The spacer alone, 16 million pixels tall, into a view of 700 by 900.
+// A wheel step down and a repaint after it: of the whole left pane (argument 0), of only the strip
+// the step uncovers (argument 1), and of that strip with two equally long sides (argument 2).
+void BM_ScrollLeftPane(benchmark::State& state) {
+    LeftPane pane(state.range(0) != 2);
+    QScrollBar* bar = pane.view->verticalScrollBar();
+    const QRect whole = pane.image.rect();
+    const QRect strip = whole.adjusted(0, whole.height() - kWheelStep, 0, 0);
+    const QRegion exposed(state.range(0) == 0 ? whole : strip);
+    for (auto _ : state) {
+        // From the end back to the start, however many iterations are asked for.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + kWheelStep : kScrolledTo);
+        pane.repaint(exposed);
+    }
+}
+BENCHMARK(BM_ScrollLeftPane)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The spacer alone, 16 million pixels tall, into a view of 700 by 900: into all of it (argument 0)
+// or clipped to the strip a wheel step uncovers (argument 1).
 void BM_DrawTallSpacer(benchmark::State& state) {
     testing::application();
     QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
+        if (state.range(0) == 1) painter.setClipRect(0, image.height() - kWheelStep, image.width(), kWheelStep);
         DiffPalette::drawSpacer(painter, QRectF(0, -8'000'000, 700, 16'000'000), DiffBlockKind::inserted,
                                 DiffPalette::Appearance::light);
     }
 }
-BENCHMARK(BM_DrawTallSpacer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTallSpacer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindleaf
